The delivery test for CurlMail sends a message with a single attachment, so nothing shows that a second file arrives under its own name, in order and with its own bytes. Nor does any test put one bad entry among good ones: a recipient that the server refuses, text around an address, or a line break in an attachment name. Cover both. Two attachments must come back intact over every kind of connection, and one bad recipient or attachment name, first or last in its list, must stop the whole mail with the right phase. Partial deliveries would otherwise go unnoticed.

The delivery test writes one file, anhang.bin, attaches it as webexport_20240131_142501.zip and then asserts that the reader finds exactly one attachment. MailMessage::attachments is a vector, though, and the header promises that each file travels under a name of its own. A sender that wrote only the first element, or that gave every part the bytes of the first file, would pass the present assertions. The web-shop export can send its documents through this service, so a message with several files is a realistic use.

The second gap is about lists that mix good and bad entries. The interface says that kSend covers a refused recipient, and that a bad address or attachment name is refused before connecting. Such a check can easily be right for the only entry in a list and wrong for the second one. As far as I know, the other tests in this file spoil an entry only where it stands alone, so I want the position in the list pinned down as well.

For delivery, I extend the existing loop over the three server modes instead of writing a separate test. The loop already starts a fresh server, sends the message and parses the stored mail, so a second attachment costs only a few assertions and is exercised over plain, STARTTLS and implicit TLS alike. The assertions for the first attachment stay as they are, except that the expected count becomes 2.

The content of the second file is chosen on purpose. It is a CR LF, a dot, another CR LF and a zero byte, six bytes in all. The first five bytes are the sequence that ends the DATA phase in SMTP when it appears after a line, and the zero byte marks the file clearly as binary. As with the first file, the length must be passed to std::string, because the constructor would otherwise stop at the zero byte and the file would hold only five bytes.

With the present lines, the reader returns one attachment whose content_hex is 504b030400ff496e68616c74, and the size assertion compares 1 with 1. With the new lines it should return two: the same first entry, then bestellungen.zip with content_hex 0d0a2e0d0a00. If the sender dropped the second file, the size assertion would stop the test, and if it repeated the first file's bytes, the second content_hex comparison would fail. I do not assert the transfer encoding of the second part, since its name and decoded bytes are what the receiver depends on.

For the mixed lists I write a new table-driven test rather than adding fields to the neighbouring ones. Its Case holds a vector of recipients, a vector of attachment names and the expected phase, which is the shape this question needs. One plain server is enough, because the question is what happens to the list and not how the connection is secured. It also lets the test check Mails() after every send, so that a partial delivery shows up even if the returned phase happens to be right.

Each kind of bad entry appears twice, once before a good entry and once after it. Take the recipients a@example.org and abgelehnt@example.org, in that order: the server accepts the first and refuses the second, so the result must be kSend with no stored mail. An implementation that let the accepted recipient go ahead would store one mail and fail the size check. The reversed order catches a sender that remembers only the last reply.

The other two kinds must give kRefused. The recipient text with a name and angle brackets is no plain address, and the attachment name b.xml followed by CR LF and a Content-Type line contains control characters. Both break rules that the mail interface states, so I expect these values from the documented contract and not from a guess about the implementation. In the attachment cases both names point to the same small a.xml on disk, because only the name is in question there.

The table ends with a case in which every entry is good and the phase is kSent. Without it, a test account that could not send two recipients or two attachments at all might make some refusals look correct for the wrong reason. It has to come last, because the server keeps each mail it accepts: the expected count is 0 for all the failing cases and 1 only for this one. A short comment states that dependence on order, so that a later case is not appended behind it.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the attachment list speaks of one attachment's local file and name, so I reword it for several. What still has to be confirmed by running is that the reader script lists attachments in message order, which is probably so, since it already returns them as an array.

@@ -38,6 +38,9 @@
   // ending the literal.
   std::ofstream(dir.path() / "anhang.bin", std::ios::binary)
       << std::string("PK\x03\x04\0\xff", 6) << "Inhalt";
+  // The second file holds the sequence that ends a message in SMTP (a dot on a line of its own),
+  // and a zero byte, for which the length is passed as well.
+  std::ofstream(dir.path() / "zweiter.bin", std::ios::binary) << std::string("\r\n.\r\n\0", 6);
   for (SmtpServer::Mode mode : {SmtpServer::kPlain, SmtpServer::kStartTls, SmtpServer::kImplicit}) {
     // Failures inside the loop name the mode by its number.
     SCOPED_TRACE(static_cast<int>(mode));
@@ -49,9 +52,10 @@
     // header.
     m.subject = "ExportDaten Größe";
     m.body = "Zeile 1\r\nZeile 2";
-    // The attachment's local file and the name shown to the recipient differ; the check below
-    // expects the given name.
-    m.attachments = {{dir.path() / "anhang.bin", "webexport_20240131_142501.zip"}};
+    // Each attachment's local file and the name shown to the recipient differ; the checks below
+    // expect the given names, in this order.
+    m.attachments = {{dir.path() / "anhang.bin", "webexport_20240131_142501.zip"},
+                     {dir.path() / "zweiter.bin", "bestellungen.zip"}};
     const MailResult r = SendCurlMail(a, m, smtp.password());
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(smtp.Mails().size(), 1u);
@@ -64,10 +68,12 @@
     EXPECT_THAT(j["message_id"].get<std::string>(), HasSubstr("@example.org>"));
     EXPECT_TRUE(j["crlf"]);
     EXPECT_EQ(j["text"], "Zeile 1\nZeile 2");
-    ASSERT_EQ(j["attachments"].size(), 1u);
+    ASSERT_EQ(j["attachments"].size(), 2u);
     EXPECT_EQ(j["attachments"][0]["name"], "webexport_20240131_142501.zip");
     EXPECT_EQ(j["attachments"][0]["encoding"], "base64");
     EXPECT_EQ(j["attachments"][0]["content_hex"], "504b030400ff496e68616c74");  // PK.... Inhalt
+    EXPECT_EQ(j["attachments"][1]["name"], "bestellungen.zip");
+    EXPECT_EQ(j["attachments"][1]["content_hex"], "0d0a2e0d0a00");  // CR LF . CR LF NUL
     // Beside each message the server stores the SMTP envelope, which shows the sender and
     // recipients given to the server and whether the session logged in.
     std::ifstream env(smtp.Mails()[0].parent_path() / "1.json");
@@ -125,6 +131,48 @@
   EXPECT_TRUE(plain.Mails().empty());
   // The servers' own logs must not show the password either.
   EXPECT_THAT(starttls.process().Log() + plain.process().Log(), Not(HasSubstr(canary)));
+}
+
+// One bad entry among good ones stops the whole mail, whether it stands first or last in its
+// list: a recipient the server refuses (kSend), or an address or attachment name that is refused
+// before connecting (kRefused). Nothing is delivered to the good recipients.
+TEST(CurlMail, OneBadEntryAmongGoodOnesStopsTheWholeMail) {
+  SmtpServer smtp(SmtpServer::kPlain);
+  vela::testing::TempDir dir;
+  std::ofstream(dir.path() / "a.xml") << "x";
+  struct Case {
+    const char* name;
+    std::vector<std::string> to;
+    std::vector<std::string> attachments;
+    MailResult::Phase phase;
+  };
+  const std::string bad_name = "b.xml\r\nContent-Type: text/html";
+  // The good mail comes last: the server keeps what it accepts, and the cases before it expect
+  // an empty server.
+  const Case cases[] = {
+      {"refused recipient first", {"abgelehnt@example.org", "a@example.org"}, {"a.xml"},
+       MailResult::kSend},
+      {"refused recipient last", {"a@example.org", "abgelehnt@example.org"}, {"a.xml"},
+       MailResult::kSend},
+      {"no plain address first", {"Anna <b@example.org>", "a@example.org"}, {"a.xml"},
+       MailResult::kRefused},
+      {"no plain address last", {"a@example.org", "Anna <b@example.org>"}, {"a.xml"},
+       MailResult::kRefused},
+      {"bad attachment name first", {"a@example.org"}, {bad_name, "a.xml"}, MailResult::kRefused},
+      {"bad attachment name last", {"a@example.org"}, {"a.xml", bad_name}, MailResult::kRefused},
+      {"all good", {"a@example.org", "b@example.org"}, {"a.xml", "b.xml"}, MailResult::kSent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailMessage m;
+    m.to = c.to;
+    m.subject = "Hinweis";
+    for (const std::string& name : c.attachments)
+      m.attachments.push_back({dir.path() / "a.xml", name});
+    const MailResult r = SendCurlMail(smtp.AccountFor("shop@example.org"), m, smtp.password());
+    EXPECT_EQ(r.phase, c.phase) << r.error;
+    EXPECT_EQ(smtp.Mails().size(), c.phase == MailResult::kSent ? 1u : 0u);
+  }
 }
 
 // Line breaks and other text in addresses, subject or attachment name refuse the mail before any
